A format string section is decoded twice: once to count its placeholders and note its flags, and once more to write the text. Both passes spell out for themselves which characters are digit placeholders, and how an exponent and its zeros are recognised. They agree today, but if a syntax change reaches one pass and misses the other, the digits land in the wrong placeholders without any error. Please make both steps work from one reading of the section. This is a rewrite of the internals: the text produced for a given format and value must stay exactly the same.

`ScanSection` and `ApplySection` both walk the raw text of a format section. The first counts placeholders, finds the decimal point and sets the `Thousands` and `Scientific` flags. The second goes over the same characters again and writes the output. Each has its own chain of character comparisons, so the syntax of a section is written down twice.

The two chains have to agree exactly, because `ApplySection` keeps a placeholder index `k` and compares it with `sec.DecimalIndex`, which `ScanSection` computed. If one walk takes a character for a placeholder and the other does not, `k` drifts away from the counts. The integer and fraction digits then go to the wrong places, and nothing raises an error.

The exponent shows the risk best. `ScanSection` steps over two characters and then skips every following '0', with a comment that these are exponent digits and not placeholders. `ApplySection` has its own loop over the same zeros, which also counts them. Quoted text is split as well: `ScanSection` leaves it to `NextFormatChar`, while `ApplySection` calls the same function and then works out by itself whether a closing quote was found.

I compared the two walks branch by branch and found no input on which they disagree today. So this is a matter of structure and not a repair of wrong output, and the main requirement is that the output does not change. It still matters, because format strings reach this code from settings outside it: the grid footer, for example, passes its display format straight to `FormatFloat`.

My approach is to read a section once into a list of elements and let both steps use that list. An element has a kind (`Digit`, `Zero`, `Point`, `Thousands`, `Exponent` or `Literal`), the bytes it carries, and for an exponent the number of zeros after the sign. `ReadFormatItem` turns the characters at a position into one element and moves the position behind it. `ScanSection` calls it in a loop, updates the counts and stores the elements in `Items`, and `ApplySection` then iterates over `Items`.

A smaller alternative is to share only the reader and let `ApplySection` call it on the raw text a second time. That would remove the duplicated comparisons, but the section would still be decoded twice, and `FormatSection` would still hold text that says nothing about its structure. With the stored list, the counts and the elements come from the same loop, so they cannot diverge.

I also considered having the reader recognise ';' and split the whole format into sections in the same pass. I leave that alone. Splitting only needs to step over quoted text and whole characters, and that is what `NextFormatChar` is for. `ReadFormatItem` uses the same function for everything except the exponent, so there is still one rule for where a quoted text ends.

Take the format `0.00E+00` with the value 1234.5. At present `ScanSection` counts three placeholders, sets `DecimalIndex` to 1 and skips the two exponent zeros, and `ApplySection` later counts those two zeros again to get the exponent width. The result is `1.23E+03`. With the new lines the section becomes a `Zero`, a `Point`, two more `Zero` elements and one `Exponent` whose `Text` is `E+` and whose `ExponentZeros` is 2. The counts are the same, the width comes from the element, and the result is again `1.23E+03`.

Take `"No. "0` with the value 7 as a second example. The dot is inside quotes, so it must not become the decimal point. At present `ScanSection` gets this right by stepping over the quoted text, and `ApplySection` strips the quotes in its own branch. In the new form the section is a `Literal` holding `No. ` followed by a `Zero`. The output is `No. 7` both ways.

The odd cases of quoting need care. A quote that is never closed runs to the end of the section, and a lone quote as the last character gives an empty text. I move the existing condition for the closing quote into `ReadFormatItem` as it stands, including the check that the end lies more than one character past the opening quote. An empty quoted text still produces an element, a `Literal` with no bytes, and appending it writes nothing, just as now.

The remaining characters keep their meaning. An 'E' or 'e' without a sign after it is not an exponent, so it falls through to the default case and is copied. A double-byte character is copied whole, because `NextFormatChar` steps over lead and trail byte together. Only the first '.' sets `DecimalIndex`; later ones are stored as `Point` elements and write nothing. A ',' sets `Thousands` only when there is a thousand separator, and it too writes nothing at its own position. The limit of four on the exponent width stays in `ApplySection`.

The literal texts in the elements are views into the format, not copies. `FormatSection` already holds a view of the section in its `Text` field, so the lifetime requirement is the same as before: the format must outlive the section. A section is probably built and used within a single formatting call, so that should hold easily. The `Text` field itself has no user left once `ApplySection` iterates over `Items`, and I drop it.

The cost is a `std::vector` that is filled for each scanned section, where there was no allocation before. Format sections are normally a handful of characters, and the function builds strings digit by digit anyway, so I accept this. A fixed-size array would avoid the allocation but would need a limit on the section length, and a long literal text could exceed it. The only new include is `<vector>`.

Since results must not move, the tests should pin the output of whole formats. I would cover `#,##0.00` with a value above one thousand, an exponent form with more than four zeros, a negative exponent under both `E+` and `E-`, and an 'E' without a sign. I would add a dot and a '0' inside quotes, an unclosed quote, an empty quoted text, a second '.', and a double-byte literal between placeholders. Each of these should give the same text before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/classlib/SysUtils.h"
 #include "platform/text/Cp932.h"
@@ -398,9 +399,25 @@
 
 namespace {
 
-// What a format section asks for.
+// What one element of a format section stands for.
+enum class FormatItemKind {
+  Digit,      // '#'
+  Zero,       // '0'
+  Point,      // '.': the first one in a section is the decimal point
+  Thousands,  // ','
+  Exponent,   // "E+", "E-", "e+" or "e-" with the '0's that follow
+  Literal,    // a quoted text or any other character, copied as it stands
+};
+
+struct FormatItem {
+  FormatItemKind Kind = FormatItemKind::Literal;
+  std::string_view Text;  // Literal: the bytes to copy; Exponent: the letter and the sign
+  int ExponentZeros = 0;  // Exponent: the number of '0's after the sign
+};
+
+// What a format section asks for: its elements in order, and what they add up to.
 struct FormatSection {
-  std::string_view Text;
+  std::vector<FormatItem> Items;
   int DigitCount = 0;      // '0' and '#' placeholders outside the exponent
   int DecimalIndex = -1;   // placeholders before the decimal point
   int FirstZero = 32767;   // index of the first '0' placeholder
@@ -446,28 +463,68 @@
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
+// Reads the element that starts at text[pos] and moves pos behind it. ScanSection and
+// ApplySection both work on these elements, so they cannot read a section differently.
+FormatItem ReadFormatItem(std::string_view text, size_t& pos) {
+  FormatItem item;
+  const size_t start = pos;
+  if (IsExponentAt(text, start)) {
+    item.Kind = FormatItemKind::Exponent;
+    item.Text = text.substr(start, 2);
+    pos += 2;
+    while (pos < text.size() && text[pos] == '0') {  // exponent digits, not placeholders
+      ++item.ExponentZeros;
+      ++pos;
+    }
+    return item;
+  }
+  pos = NextFormatChar(text, start);
+  const char c = text[start];
+  switch (c) {
+    case '#': item.Kind = FormatItemKind::Digit; break;
+    case '0': item.Kind = FormatItemKind::Zero; break;
+    case '.': item.Kind = FormatItemKind::Point; break;
+    case ',': item.Kind = FormatItemKind::Thousands; break;
+    case '"':
+    case '\'': {
+      // The quotes are left out; a text without a closing quote runs to the end.
+      size_t stop = (pos > start + 1 && text[pos - 1] == c) ? pos - 1 : pos;
+      item.Text = text.substr(start + 1, stop - (start + 1));
+      break;
+    }
+    default:
+      item.Text = text.substr(start, pos - start);
+      break;
+  }
+  return item;
+}
+
 FormatSection ScanSection(std::string_view text, char thousandSeparator) {
   FormatSection sec;
-  sec.Text = text;
-  for (size_t i = 0; i < text.size();) {
-    char c = text[i];
-    if (c == '#') {
-      ++sec.DigitCount;
-    } else if (c == '0') {
-      sec.FirstZero = std::min(sec.FirstZero, sec.DigitCount);
-      ++sec.DigitCount;
-      sec.LastZero = sec.DigitCount;
-    } else if (c == '.') {
-      if (sec.DecimalIndex < 0) sec.DecimalIndex = sec.DigitCount;
-    } else if (c == ',') {
-      sec.Thousands = thousandSeparator != 0;
-    } else if (IsExponentAt(text, i)) {
-      sec.Scientific = true;
-      i += 2;
-      while (i < text.size() && text[i] == '0') ++i;  // exponent digits, not placeholders
-      continue;
-    }
-    i = NextFormatChar(text, i);
+  for (size_t pos = 0; pos < text.size();) {
+    FormatItem item = ReadFormatItem(text, pos);
+    switch (item.Kind) {
+      case FormatItemKind::Digit:
+        ++sec.DigitCount;
+        break;
+      case FormatItemKind::Zero:
+        sec.FirstZero = std::min(sec.FirstZero, sec.DigitCount);
+        ++sec.DigitCount;
+        sec.LastZero = sec.DigitCount;
+        break;
+      case FormatItemKind::Point:
+        if (sec.DecimalIndex < 0) sec.DecimalIndex = sec.DigitCount;
+        break;
+      case FormatItemKind::Thousands:
+        sec.Thousands = thousandSeparator != 0;
+        break;
+      case FormatItemKind::Exponent:
+        sec.Scientific = true;
+        break;
+      case FormatItemKind::Literal:
+        break;
+    }
+    sec.Items.push_back(item);
   }
   if (sec.DecimalIndex < 0) sec.DecimalIndex = sec.DigitCount;
   return sec;
@@ -486,7 +543,6 @@
 std::string ApplySection(const FormatSection& sec, const DecimalForm& f, bool minusFirst,
                          const TFormatSettings& fs) {
   std::string out = minusFirst ? "-" : "";
-  std::string_view text = sec.Text;
   const int decimals = sec.DigitCount - sec.DecimalIndex;
   const char thousand = sec.Thousands ? fs.ThousandSeparator : 0;
 
@@ -523,9 +579,8 @@
   };
 
   int k = 0;  // placeholder index
-  for (size_t i = 0; i < text.size();) {
-    char c = text[i];
-    if (c == '0' || c == '#') {
+  for (const FormatItem& item : sec.Items) {
+    if (item.Kind == FormatItemKind::Digit || item.Kind == FormatItemKind::Zero) {
       if (k < sec.DecimalIndex) {
         int p = sec.DecimalIndex - k;
         if (k == 0) putExcess(p);
@@ -540,31 +595,15 @@
         }
       }
       ++k;
-      ++i;
-    } else if (c == '.' || c == ',') {
-      ++i;
-    } else if (IsExponentAt(text, i)) {
-      out += c;
-      char sign = text[i + 1];
+    } else if (item.Kind == FormatItemKind::Exponent) {
+      out += item.Text[0];
       if (shownExponent < 0) out += '-';
-      else if (sign == '+') out += '+';
-      i += 2;
-      int zeros = 0;
-      while (i < text.size() && text[i] == '0') {
-        ++zeros;
-        ++i;
-      }
-      out += ExponentDigits(shownExponent, std::min(zeros, 4));
-    } else if (c == '"' || c == '\'') {
-      size_t end = NextFormatChar(text, i);
-      size_t stop = (end > i + 1 && text[end - 1] == c) ? end - 1 : end;
-      out.append(text.substr(i + 1, stop - (i + 1)));
-      i = end;
-    } else {
-      size_t len = mbcs::CharLength(text, i);
-      out.append(text.substr(i, len));
-      i += len;
-    }
+      else if (item.Text[1] == '+') out += '+';
+      out += ExponentDigits(shownExponent, std::min(item.ExponentZeros, 4));
+    } else if (item.Kind == FormatItemKind::Literal) {
+      out.append(item.Text);
+    }
+    // Point and Thousands write nothing here: ScanSection has put them in the section.
   }
   return out;
 }
